When a file session cannot be opened in a test, lastError() only names the step that failed, for example "the session did not connect". That does not tell a stopped server from a refused sign-in, or a closed session from one whose time was already used up. For a failed console or agent sign-in, a missing remote-file connection and a session that does not connect, the error should also say what is known on the server, session and agent side at that moment. The present wording should stay as the start of each text, and which step fails and when should not change.

open() stores a fixed sentence in m_error for each failing step. For the two sign-ins, the missing connection and the session wait, that sentence says which step gave up and nothing about why. At that moment the objects that know more are still alive: m_server, m_console, m_agent and m_connection. Once the test drops the session that knowledge is gone, so the failure path is the right moment to collect it.

For the sign-ins the useful facts are whether the server process runs and what it logged last. ProsodyServer offers isRunning() and logText(), so a small helper puts both into one text. I keep the last five lines, because a whole log would bury the sentence that matters. With a log of 12 lines the helper skips 7 and keeps 5; with 3 lines the number to skip is clamped to 0 and all 3 are kept. An empty log simply gives an empty tail. The console's text also says whether its client is still connecting or disconnected, which tells a slow server from a connection that ended.

The session wait has a subtler problem. The console sign-in and the session wait share one deadline, but connectTo() is called without it and has a default limit of its own of 10000 ms. Take open(5000) where the console needs 1000 ms and the agent 4500 ms. The deadline has passed before the session wait starts, so waitFor() tests its condition once and returns false unless the session is already connected. Today the result is "the session did not connect", which points at the session although it had no time at all. With the remaining time read just before the wait, the text begins "the session did not connect in the 0 ms left", and the reader looks at the sign-ins instead.

If the wait did have time, the state of both ends matters. Suppose the device side closes the session. The connection state is then probably CLOSED, which is 6 in ConnectionToHost::State, and the session carries a state name and an error number. The present text is the same as for a session that never got an answer. The new one gives the connection state, session state, error and sid, followed by the action of the last request the agent has on record. If there is no such request, it says so, and the search moves to the path between the two ends.

I considered passing the remaining time to connectTo() so that the deadline covers the agent as well. That would change when open() fails, and a test with a short limit that passes today could start to fail. Ending the session wait as soon as the connection is closed would also be a change of behaviour. Both may be worth doing, but here I only want better texts, so the conditions and the order of the steps stay as they are.

A few details need care. The log is arbitrary text and may contain a percent sign followed by a digit, so the helper fills its placeholders in one arg() call and the callers join its result with plus. The session texts are filled in one call for the same reason, since a sid comes from elsewhere. session() returns a shared pointer, and I do not rely on it being set after a close, so without a session only the connection state is given. The agent's request list can be trimmed or cleared by a test, so I report the last kept request and no count.

Callers notice longer texts, and the sign-in ones can span several lines. Each still begins with the present sentence, so a check on the beginning holds, while a check for the exact text would not. I still have to check that no test compares lastError() exactly. The missing connection now names the agent's jid in quotes, which makes an empty jid obvious; that is one of the cases in which RemotingClient returns null.

A test can pin this down with a server that was never started: open(200) returns false, and lastError() starts with "the console did not sign in" and contains "server not running". A second one can set acceptSessions to false on the host. It should then find "the session did not connect" at the start, and the agent's last request in the text.

@@ -1,8 +1,10 @@
 /*
  * Brings up a file session between a console and a fake agent, both signed in to one server from
  * this process, and fetches its file provider. open() goes step by step, and the first step that
- * fails leaves its reason in m_error and returns false. Whatever was built by then is taken down
- * by the destructor, which therefore copes with a session that was only partly opened.
+ * fails leaves its reason in m_error and returns false. For the sign-ins and the connecting, the
+ * reason includes what the server, the session and the agent show at that moment. Whatever was
+ * built by then is taken down by the destructor, which therefore copes with a session that was
+ * only partly opened.
  */
 #include "remote/tests/support/FileSession.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QXmppClient.h>
 
 namespace testsupport {
@@ -43,6 +46,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// For a failed sign-in: whether the server runs, and the last lines of its log.
+QString serverDetails(const ProsodyServer& server)
+{
+    constexpr int kLogLines = 5;
+    const QStringList lines = server.logText().trimmed().split(QLatin1Char('\n'));
+    const QStringList tail = lines.mid(qMax(0, int(lines.size()) - kLogLines));
+    return QStringLiteral("server %1, end of its log:\n%2")
+        .arg(server.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+             tail.join(QLatin1Char('\n')));
+}
+
+// The connection state is the number of its ConnectionToHost::State.
+QString sessionDetails(const remote::client::RemoteConnectionToHost& connection)
+{
+    const QString state = QStringLiteral("connection state %1").arg(int(connection.state()));
+    const auto session = connection.session();
+    if (!session)
+        return state + QStringLiteral(", no session");
+    return state + QStringLiteral(", session %1 with error %2, sid \"%3\"")
+                       .arg(QString::fromLatin1(session->stateName()), QString::number(int(session->error())),
+                            session->sid());
+}
+
+QString agentDetails(const FakeAgent& agent)
+{
+    const QList<FakeAgent::Request> requests = agent.requests();
+    if (requests.isEmpty())
+        return QStringLiteral("the agent has no request on record");
+    return QStringLiteral("the agent's last request is \"%1\"").arg(requests.last().action);
 }
 
 } // namespace
@@ -97,11 +131,14 @@
     m_console->addExtension(extension);
     m_console->connectToServer(m_server.clientConfiguration("console", "pw-console", "console"));
     if (!waitFor([this] { return m_console->isConnected(); }, deadline)) {
-        m_error = QStringLiteral("the console did not sign in");
+        const bool connecting = m_console->state() == QXmppClient::ConnectingState;
+        m_error = QStringLiteral("the console did not sign in (%1); ")
+                      .arg(connecting ? QStringLiteral("still connecting") : QStringLiteral("disconnected"))
+            + serverDetails(m_server);
         return false;
     }
     if (!m_agent->connectTo(m_server, "agent", "pw-agent")) {
-        m_error = QStringLiteral("the agent did not sign in");
+        m_error = QStringLiteral("the agent did not sign in; ") + serverDetails(m_server);
         return false;
     }
     m_manager = std::make_shared<RemoteSessionManager>(SessionManager::ROLE_CLIENT);
@@ -115,11 +152,14 @@
     m_connection = std::dynamic_pointer_cast<remote::client::RemoteConnectionToHost>(
         m_client->startRemoteFileConnection(m_agent->jid(), nullptr, {{"token", "job-token"}}, {}));
     if (!m_connection) {
-        m_error = QStringLiteral("no remote-file connection");
+        m_error = QStringLiteral("no remote-file connection to \"%1\"").arg(m_agent->jid());
         return false;
     }
+    // The agent's sign-in does not keep to the deadline, so this can already be 0.
+    const qint64 timeLeft = deadline.remainingTime();
     if (!waitFor([this] { return m_connection->state() == remote::client::ConnectionToHost::CONNECTED; }, deadline)) {
-        m_error = QStringLiteral("the session did not connect");
+        m_error = QStringLiteral("the session did not connect in the %1 ms left: %2; %3")
+                      .arg(QString::number(timeLeft), sessionDetails(*m_connection), agentDetails(*m_agent));
         return false;
     }
     // Asked for only once the session is connected.
